The text that State makes of a draft is what the transform tests compare to prove that a refused or undone command left the draft alone. Today it leaves out the title, author, source, notes, colour names, units, setts, notations, project plan, block parameters and block tieup keys. It also omits each row's alternation and its alternate and reference colours, and the multiple-treadles flag of further weft rows. A command could damage any of these unnoticed. Include them, unambiguously and at full precision. Random drafts should also carry some written texts and a colour name, without changing the cloth a seed produces.

State turns a draft into one text, and the transform tests take that text before a command and compare it afterwards. The comparison is only as good as the text. If a value is missing from it, two drafts that differ in that value count as equal, and a command that loses the value passes.

The end of State shows how far it goes at present. It writes the tieup, the palette's colours and the weaving markers, and then returns. The title, the notes, the setts, the project plan and the block tieup keys do not follow. The document groups its changes into parts that include texts and settings, and its structure part includes the tieup keys, so these are things a whole-draft step can touch and an undo has to bring back.

An example makes the gap concrete. Take two drafts with the same cloth, one titled "Scarf" and the other with an empty title. Under the present lines both give the same text, so a test sees no difference. Under the new lines one text contains title "Scarf" and the other contains title "", and the comparison fails as it should.

The rows have a smaller gap of the same sort. The row writer gives the count, limit, default colour and ratio, but not the alternate colour, the alternation or the reference colour. The alternation matters because it decides the colour that a thread beyond the end would get, so two rows can look identical now and still grow differently. I write these three values on the same line, after the ratio, so the existing fields keep their order.

The multiple-treadles flag belongs to a treadling row, while the document's own query for it looks at row 0. A draft with several weft rows could therefore lose the flag on its second row without any sign in the text. I write the flag inside the loop over the weft rows, directly after the common part of each row and before the stream switches to hex for the treadle sets.

I considered comparing the settings structs directly, since they have equality operators. That would mean a second helper, and each test would have to call it beside State. Extending the text means that the tests which already compare two States gain the wider check as they stand. It also keeps a failure readable, because the differing line carries a label such as "sett" or "notations".

The amount of output makes separate writers worthwhile. I put them in an unnamed namespace just before State, one each for a tieup, the keys, the texts, the settings, the plan and the block parameters. The tieup writer serves both the draft's own tieup and the keys. For the draft's own tieup the output does not change: a direct 4 by 4 tieup still reads "tieup 4x4: 1 2 4 8".

Free text needs care, because a title or a set of notes can contain spaces, line breaks or words that look like one of the labels. Written bare and side by side with only a space between them, a warp yarn "a b" with a weft yarn "c" would read the same as a warp yarn "a" with a weft yarn "b c". I use std::quoted, which puts each string between quotation marks and escapes any quotation mark or backslash inside it. A line break in the notes stays a line break, but the closing mark still shows where the notes end.

Precision is the other trap. The plan holds doubles, and a stream prints six significant digits by default, so 12.3456781 and 12.3456782 would both appear as 12.3457. I set the stream's precision to max_digits10 for double at the start of State, which is enough to keep two different finite doubles apart. Integers ignore that setting, so the other numbers are unaffected. The setts need no such help, because I write their stored whole and fractional parts as integers.

The tieup keys are held through unique_ptr, so a slot can be null as far as the type is concerned. I write such a slot as "key none" and do not dereference it, which also makes an empty slot distinct from a key of size zero. Each real key gets its two flags as well as its size and columns, since a key only counts as stored when both flags are set.

Some values stay out on purpose. The colours on the mouse buttons are the editor's choice and no part of the draft, and setting them makes no undo step, so including them could fail a test for correct behaviour. The loom's running position likewise has no undo step, so I keep only the markers that State already writes. The date is set when a draft is saved, and that is not a transform's business.

Reporting more values helps little if they all hold their defaults, because a command that resets a default value changes nothing. RandomDraft sets no texts before it discards the history, so I give it a title, an author, two-line notes with a quoted word, and a name for colour 1. These are fixed strings and take no draw from rng. The threading, treadling and tieup for a given seed are therefore the same as before, and so are any values that a test draws from the generator afterwards. I leave the block parameters and notations alone there, because a command may read them and behave differently.

Two risks remain to be checked by running the whole suite. One is a test that compares State with a literal string; the tests probably compare two States with each other, and that still works because both sides gain the same fields. The other is a command whose undo really does fail to restore one of these values. That would be a true finding, although I expect the snapshots that carry whole parts of the draft to restore them.

The existing undo tests on random drafts are the natural place where this pays off, since they can now notice a lost title or colour name. A direct test of the helper would change one value at a time, such as the notes, a sett fraction, a plan width in its eighth digit or the multiple flag on a second weft row, and expect the text to differ each time. It would also check that a clone gives the same text as the draft it came from.

@@ -4,10 +4,14 @@
  * flags from a caller's generator, and RandomDraft fills a draft of that shape through the raw
  * mutators, then discards the history so tests start with nothing to undo. Drawdown and State turn
  * a whole draft into a vector or one text, Shafts and Treadles read one row, and SetShafts and
- * SetTreadles replace row 0's contents outright.
+ * SetTreadles replace row 0's contents outright. State's text takes in the draft's written texts,
+ * its settings and its block tieup keys as well as the cloth, so a command that loses one of them
+ * is caught when two States are compared.
  */
 #include "tests/core/transform/drafts.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace qbtest {
@@ -95,6 +99,12 @@
     }
     doc->raw().threadingMutable(0)->setDefaultColor(1);
     doc->raw().treadlingMutable(0)->setDefaultColor(0);
+    // Fixed texts and one colour name, so that State shows it when a command drops them. They take
+    // no draw from rng, which leaves the cloth of a given seed as it is.
+    doc->raw().title = "Random draft";
+    doc->raw().author = "Transform tests";
+    doc->raw().notes = "First line\nSecond \"quoted\" line";
+    doc->raw().paletteMutable().setName(1, "warp main");
     // The raw edits above left no history, and this clears anything NewDraft recorded.
     doc->DiscardHistory();
     return doc;
@@ -110,18 +120,96 @@
     return out;
 }
 
+namespace {
+
+// The size and columns of the draft's tieup or of one block tieup key.
+void WriteTieup(std::ostream& o, const Tieup& tieup)
+{
+    o << tieup.shaftCount() << 'x' << tieup.treadleCount() << ':';
+    for (int t = 0; t < tieup.treadleCount(); ++t) o << ' ' << tieup.column(t).bits();
+}
+
+// One line per block tieup key, with its two flags; an empty slot keeps its line.
+void WriteTieupKeys(std::ostream& o, const CQuillabyDoc& doc)
+{
+    o << "\nkeys " << doc.hasTieupKeys() << ' ' << doc.tieupKeys().size();
+    for (const auto& key : doc.tieupKeys()) {
+        o << "\nkey ";
+        if (!key) {
+            o << "none";
+            continue;
+        }
+        o << key->flag1 << ' ' << key->flag2 << ' ';
+        WriteTieup(o, *key);
+    }
+}
+
+// Free text is quoted, so its spaces and line breaks cannot pass for the next field.
+void WriteTexts(std::ostream& o, const CQuillabyDoc& doc)
+{
+    o << "\ntitle " << std::quoted(doc.title());
+    o << "\nauthor " << std::quoted(doc.author());
+    o << "\nsource " << std::quoted(doc.source());
+    o << "\nnotes " << std::quoted(doc.notes());
+}
+
+// Units, both setts as their stored whole and fractional parts, and the panes' notations.
+void WriteSettings(std::ostream& o, const CQuillabyDoc& doc)
+{
+    o << "\nunits " << doc.units();
+    o << "\nsett " << doc.warpSettWhole() << ' ' << doc.warpSettFrac() << ' ' << doc.weftSettWhole() << ' '
+      << doc.weftSettFrac();
+    const DisplayNotations& n = doc.notations();
+    o << "\nnotations " << n.threading << ' ' << n.treadling << ' ' << n.tieup << ' ' << n.drawdown << ' '
+      << n.threadingSymbols << ' ' << n.treadlingSymbols;
+}
+
+void WritePlan(std::ostream& o, const ProjectPlanValues& p)
+{
+    o << "\nplan items " << p.itemWidth << ' ' << p.itemLength << ' ' << p.itemsOnWarp << ' ' << p.itemsOnWeft << ' '
+      << p.betweenItemsWarp << ' ' << p.betweenItemsWeft;
+    o << "\nplan allowances " << p.drawIn << ' ' << p.shrinkageWidth << ' ' << p.takeUp << ' ' << p.shrinkageLength
+      << ' ' << p.loomWaste << ' ' << p.sample << ' ' << p.lengthUnit;
+    o << "\nplan warp " << std::quoted(p.warpYarn) << ' ' << p.warpDensity << ' ' << p.warpQuantityUnit << ' '
+      << p.warpWeightUnit;
+    o << "\nplan weft " << std::quoted(p.weftYarn) << ' ' << p.weftDensity << ' ' << p.weftQuantityUnit << ' '
+      << p.weftWeightUnit;
+}
+
+void WriteBlocks(std::ostream& o, const BlockSubstitutionParams& b)
+{
+    o << "\nblocks " << b.definesStructure << ' ' << b.numBlocks << ' ' << b.fixedNumberOfBlocks << ' '
+      << b.endsPerBlock << ' ' << b.picksPerBlock << ' ' << b.colorOptions;
+    o << "\nblocks loom " << b.tiedownShafts << ' ' << b.tiedownTreadles << ' ' << b.patternShaftsPerBlock << ' '
+      << b.patternTreadlesPerBlock;
+    o << "\nblocks options " << b.repeatableUnits << ' ' << b.sequentialBlockOrder << ' ' << b.adjacentKeysNotCombined
+      << ' ' << b.enforceOddEvenTiedowns << ' ' << b.allowTieupCombinations << ' ' << b.skeletonTieup << ' '
+      << b.automaticallyGenerated;
+    o << "\nblocks threading " << b.threadingFlipTransition << ' ' << b.threadingFlipChoice << ' '
+      << b.threadingBalanceTurning << ' ' << b.threadingBalanceTransition << ' ' << b.threadingBalanceTurningChoice
+      << ' ' << b.threadingBalanceTransitionChoice;
+    o << "\nblocks treadling " << b.treadlingFlipTransition << ' ' << b.treadlingFlipChoice << ' '
+      << b.treadlingBalanceTurning << ' ' << b.treadlingBalanceTransition << ' ' << b.treadlingBalanceTurningChoice
+      << ' ' << b.treadlingBalanceTransitionChoice;
+}
+
+} // namespace
+
 std::string State(const CQuillabyDoc& doc)
 {
     std::ostringstream o;
+    // Enough digits that two different plan measures never print alike.
+    o << std::setprecision(std::numeric_limits<double>::max_digits10);
     // correlationSide and correlationOn print with no space between them, as one field.
     o << "loom " << doc.numShafts() << ' ' << doc.numTreadles() << ' ' << doc.isLiftplan() << ' ' << doc.isRisingShed()
       << ' ' << doc.numWarps() << ' ' << doc.numWefts() << ' ' << doc.correlationSide() << doc.correlationOn() << ' '
       << doc.multipleTreadles() << '\n';
-    // Writes a row's count, limit, default colour and ratio, each end's or pick's colour, symbol
-    // and thickness, then every label row.
+    // Writes a row's count, limit, default colour and ratio, its alternate colour, alternation and
+    // reference colour, each end's or pick's colour, symbol and thickness, then every label row.
     auto tding = [&](const Tding& t) {
         o << "count " << t.GetCount() << " limit " << t.limit() << " default " << t.defaultColor() << " ratio "
-          << t.ratio() << '\n';
+          << t.ratio() << " alternate " << t.alternateColor() << " alternation " << static_cast<int>(t.alternation())
+          << " reference " << t.referenceColor() << '\n';
         for (int i = 0; i < t.GetCount(); ++i)
             o << t.GetColor(i) << ':' << t.GetSymbol(i) << ':' << t.GetThick(i) << ' ';
         for (int r = 0; r < kLabelRows; ++r) {
@@ -138,17 +226,27 @@
     for (int r = 0; r < doc.numWefts(); ++r) {
         const Treadling& t = *doc.treadling(r);
         tding(t);
+        // The loom line gives row 0's flag; here each weft row gives its own.
+        o << "multiple " << t.multiple() << '\n';
         // Treadle sets print as their two halves in hex; the stream is set back to decimal after
         // the row.
         for (int i = 0; i < t.GetCount(); ++i) o << std::hex << t.GetSet(i).lo() << ',' << t.GetSet(i).hi() << ' ';
         o << std::dec << '\n';
     }
-    o << "tieup " << doc.tieup().shaftCount() << 'x' << doc.tieup().treadleCount() << ':';
-    for (int t = 0; t < doc.tieup().treadleCount(); ++t) o << ' ' << doc.tieup().column(t).bits();
+    o << "tieup ";
+    WriteTieup(o, doc.tieup());
+    // The mouse-button colours are left out: they are no part of the draft and are not undone.
     o << "\npalette";
     for (int i = 0; i < doc.palette().count(); ++i) o << ' ' << doc.palette().color(i);
+    o << "\ncolor names";
+    for (int i = 0; i < doc.palette().count(); ++i) o << ' ' << std::quoted(doc.palette().name(i));
     o << "\nmarkers";
     for (int m : doc.weaving().markers) o << ' ' << m;
+    WriteTieupKeys(o, doc);
+    WriteTexts(o, doc);
+    WriteSettings(o, doc);
+    WritePlan(o, doc.plan());
+    WriteBlocks(o, doc.blocks());
     return o.str();
 }
 
